The pak reader can also be used in two steps, taking the 12-byte header first and then just the directory bytes that header points to. The tests have no case for reading a pak that way. Cover it: an intact pak should yield its directory position and entries, and each damaged pak should be refused with the same message as a whole-file read, so the two ways cannot drift apart.

Pak.h declares three readers: ReadPakHeader, ReadPakEntries and ReadPak, which is described as both of them over a whole file in memory. The HostilePak checks end by confirming that a refused read keeps the preset "kept" entry, and they go through the whole-file reader. The stepwise contract is therefore exercised at most indirectly. That contract matters to a caller that holds only twelve bytes and a file size when it asks where the directory lies. The game folder probably reads paks this way, though I still have to check that.

I want a small helper that behaves like such a caller. It gives ReadPakHeader a view of at most pak::HeaderSize bytes plus the real file size, and returns the reason if there is one. Otherwise it cuts out the section described by DirectoryOffset and DirectoryLength and hands only that to ReadPakEntries. Because neither call receives the whole file, a header reader that looked at bytes beyond the header, or an entry reader that took its view for the whole file, should show up as a wrong result.

For damaged paks, a second TEST_P on HostilePak is better than a separate table. It takes the same damage and the same expected message from GetParam(), so every row that is added later covers both ways of reading. I do not repeat the check on the preset entry there. A stepwise read may legitimately have filled in the directory position before the entries are refused, and the header comments promise nothing about the output after a refusal, so only the message belongs in this test.

Two edge cases shape the helper. A pak cut to 8 bytes must give a header view of 8 bytes, not 12, hence the std::min; the reader then sees the short header as it is. Section returns nullopt when the directory does not lie inside the file, which should be impossible once ReadPakHeader has accepted it. Dereferencing it blindly would be undefined behaviour, so the helper returns a text of its own that matches no reader message and makes the comparison fail clearly. With a directory offset of 18 and a length of 128, the directory would end at 146 in a 145-byte file, so I expect ReadPakHeader to refuse it before the helper cuts any section.

The intact pak needs its own test, because matching refusals say nothing about a successful read. GoodPak has a 12-byte header, then 3 and 2 bytes of data, so the directory starts at 17 and two 64-byte entries make it 128 bytes long. The new test pins those two values, then a.pcx at offset 12 with length 3, b/c.md2 at offset 15 with length 2, and a Refused count of 0. The entry offsets are worth checking here in particular: they count from the start of the file, not from the start of the directory view. No other file has to change, since the existing includes already declare everything the tests call.

@@ -35,6 +35,25 @@
     EXPECT_EQ(dir.Entries[0].Name, "kept");
 }
 
+// Reads a pak in two steps: the header alone, then only the directory bytes it points to.
+std::string ReadInSteps(const std::vector<uint8_t>& bytes, PakDirectory* dir) {
+    const ByteView header(bytes.data(), std::min(bytes.size(), pak::HeaderSize));
+    const std::string reason = ReadPakHeader(header, bytes.size(), dir);
+    if (!reason.empty()) return reason;
+    const auto directory =
+        ByteView(bytes).Section(dir->DirectoryOffset, dir->DirectoryLength, 1);
+    if (!directory) return "ReadPakHeader accepted a directory outside the file";
+    return ReadPakEntries(*directory, bytes.size(), dir);
+}
+
+// Reading in steps must give the same reason as reading the whole file.
+TEST_P(HostilePak, IsRefusedWithTheSameReasonInSteps) {
+    std::vector<uint8_t> pak = GoodPak();
+    GetParam().damage(pak);
+    PakDirectory dir;
+    EXPECT_EQ(ReadInSteps(pak, &dir), GetParam().message);
+}
+
 // Writes a 32-bit int into the pak: offset 4 holds the directory's offset, 8 its length; each
 // 64-byte entry holds its offset at 56 and length at 60.
 void Put(std::vector<uint8_t>& pak, size_t at, int32_t value) {
@@ -64,6 +83,22 @@
         Hostile{"before", [](auto& p) { Put(p, 17 + 64 + 56, -1); },
                 "This pak file is damaged: entry 2 (b/c.md2) lies past the end of the file."}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// The entries' offsets count from the start of the file, not of the directory bytes.
+TEST(Pak, HeaderThenDirectoryGivesThePlaceAndTheEntries) {
+    PakDirectory dir;
+    ASSERT_EQ(ReadInSteps(GoodPak(), &dir), "");
+    EXPECT_EQ(dir.DirectoryOffset, 17);
+    EXPECT_EQ(dir.DirectoryLength, 128);
+    ASSERT_EQ(dir.Entries.size(), 2u);
+    EXPECT_EQ(dir.Entries[0].Name, "a.pcx");
+    EXPECT_EQ(dir.Entries[0].Offset, 12u);
+    EXPECT_EQ(dir.Entries[0].Length, 3u);
+    EXPECT_EQ(dir.Entries[1].Name, "b/c.md2");
+    EXPECT_EQ(dir.Entries[1].Offset, 15u);
+    EXPECT_EQ(dir.Entries[1].Length, 2u);
+    EXPECT_EQ(dir.Refused, 0);
+}
 
 TEST(Pak, NamesLeadingOutAreLeftOutAndCountedTheRestKept) {
     const std::vector<uint8_t> pak = test::MakePak(
